The version, alignment and byte order tests run their tables of texts through a single way in for each type. `Version` can also be built from a string or parsed with the fallback left out, and `toAlignment` and `toByteOrder` each take both a `std::string` and a `const char*`. If one of these drifts from its partner, the tables do not notice.

Run the same tables through the other ways in, including the refused version texts and their exact messages. Also pin how alignment and byte order texts containing a zero byte are read in both string forms, since that is where the two may differ.

The value types can be reached from text in more than one way, and the tables exercise one way per type. The loop over accepted version texts calls `Version::fromString` with `Version(9, 9)` as the fallback. The loop over refused texts calls the same function with `Version()`. The alignment loop calls `toAlignment(c.text, 77)` and the byte order loop calls `toByteOrder(c.first, fallback)`, so each of these two reaches just one overload.

The headers promise more than that. `Version` has an explicit constructor from `std::string`, documented as `fromString` with the latest version as the default, and `fromString` itself can be called without a second argument. `toAlignment` and `toByteOrder` are both declared for `const std::string&` and for `const char*`. The second form is documented as the same, for a text that ends at its first zero byte.

Overload resolution decides which alignment and byte order functions run today. `c.text` in the alignment loop is a character pointer, so the call picks the `const char*` overload. `c.first` in the byte order loop is a `std::string`, so that call picks the other one. The two loops therefore cover opposite halves of the same pair of signatures, and a caller who uses the uncovered half relies on behaviour that these tables do not check.

The cheapest remedy is to keep the tables and call the second form inside the same loops. Separate tables for the other overloads would repeat the same texts and could drift apart from the first ones. For alignment, I wrap `c.text` in a `std::string`, and for byte order I pass `c.first.c_str()`. Take the row `"99999999999"`: at present it is checked to give 77 through the pointer form, and with the extra call it must give 77 through the `std::string` form as well.

For accepted version texts I compare the results of the constructor and of the one-argument `fromString` with the `version` that the loop has already parsed. Major and minor are checked just before, so comparing whole versions is enough. The text `"1.0+"` should give 1.1 by all three routes. The different fallbacks do not matter here, because a fallback only stands in for an empty text. The comment right after the loop already separates that case, where the constructor gives 4.1.

Refusals need their own `try` block for the constructor. If both calls shared one block, the first throw would skip the second call, and the constructor would never run. The expected message is the same `c.second`, because the constructor is documented as a call to `fromString`. For `"0.5"` that means the context still reads `Version::fromString(0.5)` and not the name of a constructor. When the constructor accepts a text, the failure names the text and prints the version that came out, which helps to find the cause.

None of this settles the case in which the two string forms can really disagree, which is a zero byte inside the text. A pointer carries no length, so the reader stops at the first zero byte. A `std::string` carries its length, so the bytes after the zero byte still belong to the text. I want a small table of such texts for each of the two parsers, with the length given explicitly so that the bytes after the zero byte reach the `std::string`.

For alignment the two forms should still agree, because anything after the number is ignored. The text `"1\0" "6"` has three bytes and must give 1, not 16. The text `"3\0" "2"` must give 255, because the number read is 3 and not 32. A text that starts with the zero byte does not start with a number, so it gives the fallback 77 in both forms. The literals have to be split after `\0` where a digit follows, since `"1\06"` would be read as an octal escape.

For byte order the forms differ, because the `std::string` overload matches the whole text. With the four bytes of `"LE\0x"`, the pointer form sees `"LE"` and gives `ByteOrder::little_endian`, while the `std::string` form sees an unknown name and gives the fallback, the enum value 7. A zero byte at the end alone is already enough to break the match, so `"Motorola\0"` with length 9 gives `ByteOrder::big_endian` in one form and the fallback in the other. This table therefore needs two expected results per row, and a zero byte in front gives the fallback in both.

I leave zero bytes in version texts alone, because the version header says nothing about them and a check would only freeze whatever happens now. The opening comment of the tests should also say that the text tables run through each form and that zero bytes have their own tables. Existing expectations stay as they are, and the library itself needs no change, since the new checks follow what its headers document.

@@ -3,8 +3,10 @@
  * through tables of input and expected result. Version parsing is checked for the forms it
  * accepts, the exact error texts it throws, its printed form and its ordering. Alignment and byte
  * order text parsing are checked against a caller-given fallback, and numbers outside the accepted
- * sets are checked to map to 255. ArraySize and the Optional wrapper are checked for their
- * defaults and for equality rules that look at more than the stored value.
+ * sets are checked to map to 255. The tables of texts also run through the string constructor of
+ * Version and through both the std::string and the const char* forms of the other two parsers;
+ * texts that hold a zero byte have tables of their own. ArraySize and the Optional wrapper are
+ * checked for their defaults and for equality rules that look at more than the stored value.
  */
 #include <ddl/dd/alignment.h>
 #include <ddl/dd/array_size.h>
@@ -41,6 +43,9 @@
         const Version version = Version::fromString(c.text, Version(9, 9));
         EXPECT_EQ(version.getMajor(), c.major) << c.text;
         EXPECT_EQ(version.getMinor(), c.minor) << c.text;
+        // Leaving out the fallback and using the string constructor read the same forms.
+        EXPECT_EQ(Version::fromString(c.text), version) << c.text;
+        EXPECT_EQ(Version(std::string(c.text)), version) << c.text;
     }
     // An empty text returns the fallback, while the string constructor turns an empty text into
     // 4.1.
@@ -72,6 +77,13 @@
         } catch (const Error& error) {
             EXPECT_EQ(std::string(error.what()), c.second);
         }
+        // The string constructor refuses the same texts, and its messages name fromString too.
+        try {
+            const Version version(c.first);
+            ADD_FAILURE() << c.first << " was constructed as " << version.toString();
+        } catch (const Error& error) {
+            EXPECT_EQ(std::string(error.what()), c.second);
+        }
     }
 }
 
@@ -142,6 +154,27 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toAlignment(c.text, 77), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(toAlignment(std::string(c.text), 77), c.result) << '"' << c.text << '"';
+    }
+}
+
+TEST(AlignmentTest, ToAlignmentWithZeroByteInText)
+{
+    struct Case {
+        std::string text;
+        size_t result;
+    };
+    // A zero byte ends the number in both forms of the text, so digits behind it never count. The
+    // literals are split where a digit follows, to keep it out of the escape sequence.
+    const Case cases[] = {
+        {std::string("16\0x", 4), 16},
+        {std::string("1\0" "6", 3), 1},
+        {std::string("3\0" "2", 3), 255},
+        {std::string("\0" "8", 2), 77},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toAlignment(c.text.c_str(), 77), c.result) << '"' << c.text << '"';
+        EXPECT_EQ(toAlignment(c.text, 77), c.result) << '"' << c.text << '"';
     }
 }
 
@@ -175,6 +208,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toByteOrder(c.first, fallback), c.second) << '"' << c.first << '"';
+        EXPECT_EQ(toByteOrder(c.first.c_str(), fallback), c.second) << '"' << c.first << '"';
+    }
+}
+
+TEST(ByteOrderTest, ToByteOrderWithZeroByteInText)
+{
+    struct Case {
+        std::string text;
+        ByteOrder from_chars;
+        ByteOrder from_string;
+    };
+    // The const char* form stops at the zero byte and finds the name before it. The std::string
+    // form compares the whole text, so even a single zero byte at the end spoils the name.
+    const ByteOrder fallback = static_cast<ByteOrder>(7);
+    const Case cases[] = {
+        {std::string("LE\0x", 4), ByteOrder::little_endian, fallback},
+        {std::string("Motorola\0", 9), ByteOrder::big_endian, fallback},
+        {std::string("\0LE", 3), fallback, fallback},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toByteOrder(c.text.c_str(), fallback), c.from_chars) << '"' << c.text << '"';
+        EXPECT_EQ(toByteOrder(c.text, fallback), c.from_string) << '"' << c.text << '"';
     }
 }
 
